The label tests only check goods whose variant is stored with a barcode. Labels can also come from a style without variants, from a style that is gone, and from document lines whose variant is no longer stored or whose quantity is fractional or negative. The expected rows, copies and printout for these cases are not pinned down, so a regression could lose labels or print the wrong number. Please cover these cases, including that every layout still prints a label that has no barcode. Also check the code, colour, size and sales price of an ordinary style's row.

The label list is filled from two sources: the goods records, through Labels::rowsOfStyle, and the lines of a document, through Labels::rowsOfLines. styleRowsKeepFullNames covers the first source for C009, whose one variant is stored with its barcode. It checks the name, barcode, retail price and copies, then the barcode order of A001. It says nothing about a style that has lost its variants or no longer exists.

That is the case most likely to break unnoticed. The interface of rowsOfStyle promises one row with colour, size and barcode empty for a style without variants, and an LtError when the style is gone. A rewrite of its query as an inner join with the variants would return an empty list in both cases, and the present checks on C009 would still pass.

rowsOfLines makes a similar promise. It gives one row per goods line with the line's own code, name, colour and size, and rounds the quantity to whole copies, with 0 for a negative quantity. Barcode and prices stay empty when the variant is not stored. I want that contract tested directly with LineRef values, because driving it through an editor window would make fractional and negative quantities depend on what the grid accepts.

For the style cases I reuse C009 and delete records inside the test. Seeding another style in init would put an extra row in front of every database test, and some of them probably depend on the goods that are there. Each test function works on its own account set, so the deletion stays local.

With C009 as seeded, rowsOfStyle with 2 copies gives one row with barcode 6901234567892, and styleRowsKeepFullNames pins that today. The new test deletes the variant and asks again with 2 copies. It expects one row that still has code C009, the long name and 2 copies, but an empty colour, size and barcode. Then it deletes the style too and expects the call to throw.

I leave the prices of that row without variants unchecked. The contract names colour, size and barcode as the empty fields and does not mention prices, so an expectation there would be a guess. For the missing style I catch LtError with a plain try block and a flag. That does not depend on which exception macro the installed Qt version offers, and any other exception type still fails the test.

For the quantities, one call with seven lines of the same variant is enough. The texts 12, 2.4, 2.5, 2.6, 0.4, 0 and -3 must give copies 12, 2, 3, 3, 0, 0 and 0. Truncation would turn 2.6 into 2, rounding up would turn 2.4 into 3, and a missing lower bound would leave -3. The value 2.5 fixes the half case, which Money rounds away from zero.

The same test passes the rows to checkCopies and expand. All the copies are within range, so checkCopies returns no message, and the expansion has 12 + 2 + 3 + 3 = 20 labels. This also shows that lines with zero copies stay on the list as rows but print nothing. Seven data rows would build an account set for each value on each backend and prove nothing more.

The third database test mixes three lines: the stored black C009, a red C009 that has no variant, and a code X999 that has no style. Each row must repeat its line's texts. The line name differs from the stored C009 name on purpose, so a version that reads the name from the goods record would fail. Only the first row may carry the barcode and the prices 88 and 159.5. The other two have an empty barcode and zero prices.

Those rows then go through TfrmPrintBarCode with a recording printer. With quantities 1, 3 and 2 the printer must receive six labels: one with the EAN-13 and five with an empty SpSN, and no message may appear. I install the report templates first, so that the check for codes that are too long has a template to read. Checking this at the window matters because a correct list would not help if printing dropped or refused the rows without barcodes.

The layouts themselves need no database. everyLayoutRendersItsTemplate_data already knows which texts each of the six layouts shows, but its rows always use Ean or StyleCode as the barcode. I move that table into a helper, layoutTexts, and use it for both tests. A second copy of the table would sooner or later disagree with the first. The tags, the order of the layouts and the 203 and 200 dpi loop of the existing test stay as they are.

The new layout test first prepares a single C009 label with an empty barcode and looks for that layout's texts. The label stands alone because every label built by label() has the same size and price, so a neighbour could supply XL or 159.5 and hide a fault. Line breaks are removed before the search, since a long name may be broken into lines.

It then puts the same label between one with Ean and one with LT2403, and expects both barcodes among the prepared barcode items. An empty value therefore must not take its neighbours' symbols with it. No barcode may be reported as too long: at two dots of 203 dpi, LT2403 needs fewer modules than the EAN-13. I check the prepared items and do not scan an image, so the test also runs where zbarimg is not installed.

The name of the layout test starts with layouts, one of the prefixes that noDatabase matches, so it builds no account set and needs no change there. The database tests start with style and lines, which are probably not matched by any of those prefixes. Finally, I add the code, colour, size and sales price of the stored C009 variant to styleRowsKeepFullNames. The new tests say when these fields are empty or zero, so the ordinary row should state their normal values.

@@ -6,7 +6,8 @@
  * pages back through zbarimg. With a database, init seeds the shop goods plus style C009 with one
  * variant, and the tests drive the purchase receipt, the goods page, the variant picker and the
  * print window, whose printer is swapped for a recording callback. The database-free tests run
- * only under the SQLite backend row.
+ * only under the SQLite backend row. Goods without a stored variant or without a barcode are
+ * covered in both groups.
  */
 #include "billfixtures.h"
 #include "billeditors.h"
@@ -16,6 +17,7 @@
 #include "recordingdialogs.h"
 #include "barcodepainter.h"
 #include "labelcheck.h"
+#include "lterror.h"
 #include "reportbinding.h"
 #include "reportdataset.h"
 #include "reportlayout.h"
@@ -90,6 +92,26 @@
     return engine.prepare();
 }
 
+// The texts each layout prints on a label of C009, in the order of labelLayouts().
+QList<QPair<const char *, QStringList>> layoutTexts()
+{
+    const QString code = QStringLiteral("C009");
+    return {
+        {"条码", {code}},
+        {"条码+名称", {code, LongName}},
+        {"条码+尺码", {code, QStringLiteral("XL")}},
+        {"条码+名称+单价", {LongName, QStringLiteral("159.5")}},
+        {"条码+名称+尺码+单价", {LongName, QStringLiteral("XL"), QStringLiteral("159.5")}},
+        {"标准标签", {code, LongName, QStringLiteral("XL")}},
+    };
+}
+
+// A document's goods line in size XL; its name is not the one stored with the style.
+Labels::LineRef goodsLine(const QString &code, const QString &color, const QString &qty)
+{
+    return {code, QStringLiteral("单据上的名称"), color, QStringLiteral("XL"), Money::fromString(qty)};
+}
+
 // Kept for a look when LTSALE_SCREENSHOTS names a folder.
 void keep(const QImage &image, const QString &name)
 {
@@ -143,8 +165,13 @@
     void layoutsNameTheirTooLongCodes();
     void longNameStaysOnTheLabel_data();
     void longNameStaysOnTheLabel();
+    void layoutsPrintLabelsWithoutBarcode_data();
+    void layoutsPrintLabelsWithoutBarcode();
 
     void styleRowsKeepFullNames();
+    void styleWithoutVariantsGivesOneRow();
+    void linesRoundTheirQuantityToCopies();
+    void linesWithoutVariantStillPrint();
     void receiptHandsOverItsLines();
     void incompleteReceiptIsRefused();
     void windowPrintsAndRefuses();
@@ -264,15 +291,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("sn");
     QTest::addColumn<int>("dpi");
-    const QString code = QStringLiteral("C009");
-    const QList<QPair<const char *, QStringList>> layouts{
-        {"条码", {code}},
-        {"条码+名称", {code, LongName}},
-        {"条码+尺码", {code, QStringLiteral("XL")}},
-        {"条码+名称+单价", {LongName, QStringLiteral("159.5")}},
-        {"条码+名称+尺码+单价", {LongName, QStringLiteral("XL"), QStringLiteral("159.5")}},
-        {"标准标签", {code, LongName, QStringLiteral("XL")}},
-    };
+    const QList<QPair<const char *, QStringList>> layouts = layoutTexts();
     // Each layout with both barcodes at 203 dpi, and layout 4 also at 200 dpi: 6 × 2 + 2 = 14
     // rows.
     for (int i = 0; i < layouts.size(); ++i) {
@@ -511,6 +530,41 @@
     }
 }
 
+void TstLabels::layoutsPrintLabelsWithoutBarcode_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("texts");
+    const QList<QPair<const char *, QStringList>> layouts = layoutTexts();
+    for (int i = 0; i < layouts.size(); ++i)
+        QTest::newRow(layouts[i].first) << i << layouts[i].second;
+}
+
+void TstLabels::layoutsPrintLabelsWithoutBarcode()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, texts);
+    const LabelRow bare = label(QStringLiteral("C009"), LongName, QString(), 1);
+    // Alone on the page, so that no other label can supply the size or the price.
+    const QString text = layOut(layout, {bare}).plainText().remove(QLatin1Char('\n'));
+    for (const QString &t : texts)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text.left(400)));
+
+    // Between two labels with barcodes it takes neither symbol away.
+    const QString shortCode = QStringLiteral("LT2403");
+    const PreparedReport r = layOut(layout, {label(QStringLiteral("K1"), QStringLiteral("短裤"), Ean, 1), bare,
+                                             label(QStringLiteral("K2"), QStringLiteral("衬衫"), shortCode, 1)});
+    QStringList codes;
+    for (const PreparedPage &page : r.pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.object->kind == ReportObject::Kind::Barcode)
+                codes << item.data;
+        }
+    }
+    QVERIFY2(codes.contains(Ean), qPrintable(codes.join('\n')));
+    QVERIFY2(codes.contains(shortCode), qPrintable(codes.join('\n')));
+    QCOMPARE(r.tooLongBarcodes(), QStringList());
+}
+
 void TstLabels::styleRowsKeepFullNames()
 {
     // Copies are given as 2; the call below uses the default.
@@ -520,12 +574,87 @@
     QCOMPARE(rows[0].spSn, QStringLiteral("6901234567892"));
     QCOMPARE(rows[0].spPosPrice, Money::fromString(QStringLiteral("159.5")));
     QCOMPARE(rows[0].spPrintQty, 2);
+    QCOMPARE(rows[0].spCode, QStringLiteral("C009"));
+    QCOMPARE(rows[0].spColor, QStringLiteral("黑"));
+    QCOMPARE(rows[0].spSize, QStringLiteral("XL"));
+    QCOMPARE(rows[0].spOutPrice, Money::fromString(QStringLiteral("88")));
     const QList<LabelRow> a = Labels::rowsOfStyle(dm(), QStringLiteral("A001"));
     QStringList sns;
     for (const LabelRow &r : a)
         sns << r.spSn;
     // The order is not text order, since "69010" sorts before "6902" as text.
     QCOMPARE(sns, (QStringList{"6901", "6902", "69010"}));
+}
+
+void TstLabels::styleWithoutVariantsGivesOneRow()
+{
+    dm().exec(QStringLiteral("DELETE FROM ZlSpInfo_2 WHERE SpCode = 'C009'"));
+    const QList<LabelRow> rows = Labels::rowsOfStyle(dm(), QStringLiteral("C009"), 2);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].spCode, QStringLiteral("C009"));
+    QCOMPARE(rows[0].spName, LongName);
+    QVERIFY(rows[0].spColor.isEmpty());
+    QVERIFY(rows[0].spSize.isEmpty());
+    QVERIFY(rows[0].spSn.isEmpty());
+    QCOMPARE(rows[0].spPrintQty, 2);
+
+    // Without the style itself there is nothing to label.
+    dm().exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode = 'C009'"));
+    bool refused = false;
+    try {
+        Labels::rowsOfStyle(dm(), QStringLiteral("C009"));
+    } catch (const LtError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TstLabels::linesRoundTheirQuantityToCopies()
+{
+    QList<Labels::LineRef> lines;
+    for (const QString &qty : QStringList{"12", "2.4", "2.5", "2.6", "0.4", "0", "-3"})
+        lines << goodsLine(QStringLiteral("C009"), QStringLiteral("黑"), qty);
+    const QList<LabelRow> rows = Labels::rowsOfLines(dm(), lines);
+    QList<int> copies;
+    for (const LabelRow &r : rows)
+        copies << r.spPrintQty;
+    QCOMPARE(copies, (QList<int>{12, 2, 3, 3, 0, 0, 0}));
+    QVERIFY(Labels::checkCopies(rows).isEmpty());
+    // 12 + 2 + 3 + 3 = 20 labels.
+    QCOMPARE(Labels::expand(rows).size(), 20);
+}
+
+void TstLabels::linesWithoutVariantStillPrint()
+{
+    // A stored variant, a colour C009 does not have, and a style that is not stored.
+    const QList<Labels::LineRef> lines{goodsLine(QStringLiteral("C009"), QStringLiteral("黑"), QStringLiteral("1")),
+                                       goodsLine(QStringLiteral("C009"), QStringLiteral("红"), QStringLiteral("3")),
+                                       goodsLine(QStringLiteral("X999"), QStringLiteral("黑"), QStringLiteral("2"))};
+    const QList<LabelRow> rows = Labels::rowsOfLines(dm(), lines);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].spCode, lines[i].spCode);
+        QCOMPARE(rows[i].spName, lines[i].spName);
+        QCOMPARE(rows[i].spColor, lines[i].spColor);
+        QCOMPARE(rows[i].spSize, lines[i].spSize);
+        // Only the stored variant has a barcode and prices.
+        QCOMPARE(rows[i].spSn, i == 0 ? Ean : QString());
+        QCOMPARE(rows[i].spOutPrice, Money::fromString(i == 0 ? QStringLiteral("88") : QStringLiteral("0")));
+        QCOMPARE(rows[i].spPosPrice, Money::fromString(i == 0 ? QStringLiteral("159.5") : QStringLiteral("0")));
+    }
+
+    ReportTemplates::installMissing(m_set->settings());
+    TfrmPrintBarCode w(dm());
+    QStringList printed;
+    w.setPrinter([&printed](TBillType, const ReportDataset &labels) {
+        for (int i = 0; i < labels.rowCount(); ++i)
+            printed << labels.value(i, QStringLiteral("SpSN")).toString();
+    });
+    w.setRows(rows);
+    w.BitBtn1Click();
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+    // 1 + 3 + 2 = 6 labels, the last five without a barcode.
+    QCOMPARE(printed, (QStringList{Ean, "", "", "", "", ""}));
 }
 
 void TstLabels::receiptHandsOverItsLines()
